The start judgement tests always find the configuration at the profile's path. They never check a start whose location an administrator sets through the ConfigFile policy value, so a fault there would go unnoticed. I want coverage for a usable value whose file is missing, then present. I also want coverage for an unusable machine value, with a user value beside it, under an open and a closed failure policy. The existing table should also tell a run refused by the rules from one refused because its joined headers are too long. Only tests change; the program behaves as before.

The table test compares each judgement with its row and then expects `judged.choice.location` to equal `confPath`, whatever the row says. That is right for those rows, since none of them carries a ConfigFile value, but it means the suite only ever sees the profile's location. The judgement also carries `choice.byPolicy`, `byRules` and `closed`, and the checks in that loop read none of them. An error in how a start picks its file by policy would pass unnoticed.

The policy rules give ConfigFile real weight. An absolute path replaces the profile's location outright. Any other value is ignored, and the machine's value counts even when it is unusable, so a user value must not step in for it. Under a closed failure policy, an ignored ConfigFile refuses the run even if the fallback file names a good gateway, because that fallback is a place the user controls. These outcomes matter to an administrator, and they depend on the choice, the read and the route working together.

I could add rows to the shared start cases instead, but those rows have no field for a ConfigFile value or an expected location, and the trampoline, the checker and the installer's status all run them through their own programs. Extending that structure would reach well beyond this need. A small helper, `prepareConfigFile`, and two tests beside the table keep the change local. The helper gives the profile a file that routes by itself, so a start that wrongly falls back to it produces a visible, routed answer.

For the usable value I take `D:\policy\gateway.conf` and judge twice with the same fake. While that file does not exist, I expect the location to stay there, the outcome to be `route::unrouted`, and `readError` to hold the same text as `reason`. I compare those two fields rather than repeat the message, since the wording is not the point of this test. Once the file exists, the run must be routed with `https://policy.example` as its base URL. Had the profile's file been used, the first judgement would be routed and the second would hold `https://profile.example`.

For the unusable value I use the relative path `gateway.conf` in the machine's scope and a perfectly good absolute path in the user's. The location must then be `confPath`, `byPolicy` must be false, and the recorded problem must be `policyProblem::relative`. With no failure policy, the profile's file routes the run and the reason is empty. With FailurePolicy set to `closed`, the same file must yield `route::refused` and some reason. Running both in one loop makes it plain that the failure policy is the only difference.

That refusal must also appear in `byRules`, because it happens before any header is handed over. A refusal caused by the header join is different: there the rules say routed and only the hand-off fails. The table can check this for every row without new data. When `joined.fits` is true, `byRules` must equal the row's outcome; when it is false, `byRules` must be `route::routed`, and `closed` must be true exactly when the row expects a refusal.

Take the existing row with three inherited and six configured lines, each with a 4000-byte value, under a closed policy. Joined, they exceed the 32766 code units a variable may hold. Today the loop checks that this run is refused, and for which reason, but it would accept a judgement that reported `byRules` as refused too. With the new checks, that row demands routed by the rules, closed, and refused in the end. Its open counterpart demands routed twice and `closed` false.

I limit the `closed` check to joins that do not fit, because that is where the flag decides the outcome of a routed run. I also leave the exact reason for an ignored ConfigFile out of the expectations and only require that one exists. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 using testing::fakePlatform;
 
 constexpr const char* confPath = "C:\\Users\\ann\\.murvo\\desktop\\gateway.conf";
+constexpr const char* policyPath = "D:\\policy\\gateway.conf";
 
 // A start as the trampoline's host fake holds it: the profile, the file, the policy value and
 // the inherited headers of the row.
@@ -25,6 +26,15 @@
   }
 }
 
+// A start under the machine's ConfigFile value, whose profile holds a file that routes by
+// itself: a start that falls back to it shows.
+void prepareConfigFile(fakePlatform& sys, const char* value) {
+  sys.env.emplace_back("USERPROFILE", "C:\\Users\\ann");
+  sys.fileBytes.insert_or_assign(confPath, "base_url = https://profile.example\n");
+  sys.policy.setText(policyScope::machine, policyName::configFile, registryValue::kind::text,
+                     value);
+}
+
 TEST(JudgeStart, EveryStartAsTheThreeCallersTakeIt) {
   for (const testing::startCase& c : testing::startCases()) {
     fakePlatform sys;
@@ -35,9 +45,57 @@
     EXPECT_EQ(judged.reason, c.reason) << c.name;
     EXPECT_EQ(testing::described(judged), c.lost) << c.name;
     EXPECT_EQ(judged.leavesInheritedAsItIs(), c.inheritedAsItCame) << c.name;
+    // Only a join that does not fit parts the outcome from the route by the rules, and only
+    // a closed run is refused for it.
+    EXPECT_EQ(judged.byRules, judged.joined.fits ? c.outcome : route::routed) << c.name;
+    if (!judged.joined.fits) {
+      EXPECT_EQ(judged.closed, c.outcome == route::refused) << c.name;
+    }
     EXPECT_EQ(judged.choice.location, confPath) << c.name;
+    EXPECT_FALSE(judged.choice.byPolicy) << c.name;
     EXPECT_EQ(sys.lines, std::vector<std::string>()) << c.name << ": the judgement says nothing";
     EXPECT_EQ(env.entries(), sys.environmentList()) << c.name << ": and changes nothing";
+  }
+}
+
+// An absolute ConfigFile value is the location whether its file exists or not: the profile's
+// file decides nothing.
+TEST(JudgeStart, AConfigFileValueTakesTheProfilesPlace) {
+  fakePlatform sys;
+  prepareConfigFile(sys, policyPath);
+  environmentView env(sys, sys.environmentList());
+  const startJudgement missing = judgeStart(sys.files(), env, sys.policy);
+  EXPECT_EQ(missing.choice.location, policyPath);
+  EXPECT_EQ(missing.outcome, route::unrouted);
+  EXPECT_EQ(missing.readError, missing.reason);
+
+  sys.fileBytes.insert_or_assign(policyPath, "base_url = https://policy.example\n");
+  const startJudgement judged = judgeStart(sys.files(), env, sys.policy);
+  EXPECT_TRUE(judged.choice.byPolicy);
+  EXPECT_EQ(judged.outcome, route::routed);
+  EXPECT_EQ(judged.record.baseURL, "https://policy.example");
+}
+
+// A relative ConfigFile value of the machine is ignored, and the user's does not stand in for
+// it: the profile's file routes the run, unless the policy is closed.
+TEST(JudgeStart, AnIgnoredConfigFileValueIsRefusedUnderAClosedPolicy) {
+  for (const bool closed : {false, true}) {
+    fakePlatform sys;
+    prepareConfigFile(sys, "gateway.conf");
+    sys.policy.setText(policyScope::user, policyName::configFile, registryValue::kind::text,
+                       policyPath);
+    if (closed) {
+      sys.policy.setText(policyScope::machine, policyName::failurePolicy,
+                         registryValue::kind::text, "closed");
+    }
+    environmentView env(sys, sys.environmentList());
+    const startJudgement judged = judgeStart(sys.files(), env, sys.policy);
+    EXPECT_EQ(judged.choice.location, confPath) << closed;
+    EXPECT_FALSE(judged.choice.byPolicy) << closed;
+    EXPECT_EQ(judged.choice.problemOf(policyName::configFile), policyProblem::relative) << closed;
+    EXPECT_EQ(judged.byRules, closed ? route::refused : route::routed) << closed;
+    EXPECT_EQ(judged.outcome, judged.byRules) << closed;
+    EXPECT_EQ(judged.reason.empty(), !closed) << closed;
   }
 }
 
